The entity tests check the frame only in part. The missing-lines case reads a text with just an X line and looks at four components, and Z is not among them. Texts with only a Y line, only an O line or no frame line are not tried. The binary record is written and read back without looking at a frame that was moved first. Please cover these cases and compare origin and axes in full, so that a stale component, or a frame leaking into or out of the 68-byte record, fails a test. Keep the existing checks at least as strict.

An entity's frame is an origin O, two given axes X and Y, and a derived Z. It should travel through the text lines and stay out of the binary record. The tests touch both sides of that, but they look at few components. The missing-lines case parses a text with a single X line, reads it into `turned`, and then checks O.x, O.z, X.z and Y.y. O.y, the other components of X and Y, and the whole of Z go unchecked there.

That gap matters because `turned` does not start from the default frame. It enters the case with O at (-4.5, 0.25, 8) and with both axes rotated. Suppose a reader reset O.x and O.z but left O.y alone. O.y would stay at 0.25 and the present four checks would still pass. The same holds for a reader that set X and Y but kept the old Z.

Here are the values for the X-only text. X becomes (0, 0, 1), Y falls back to (0, 1, 0), and O falls back to (0, 0, 0). Z is X x Y, which gives (-1, 0, 0). The present lines see a zero O.x, a zero O.z, and ones in X.z and Y.y, and nothing notices whether Z is right. With the new check all twelve numbers are compared, including the -1 in Z.x, which comes out right only if Z is derived again after the fallback.

The fallbacks belong to three separate lines, so I want a text for each of them, and one group with no lines at all. For a text holding only Y as (0, 0, 1), X is the default (1, 0, 0) and Z is (0, -1, 0). For a text holding only O, the axes are the defaults and O is (-4.5, 0.25, 8). An empty `inic_group_c` serves for the last case, so I need not depend on how the parser treats an empty text.

I run these reads on the same object in a deliberate order. The Y-only read has to undo the X left by the X-only read. The O-only read has to undo that Y, and the empty group has to undo that O. Each fallback is therefore tested against a value that differs from its default. A fresh entity for each text would be weaker, because an untouched axis would already hold the default and a reader that skipped a missing line would pass.

This order has a consequence for the broken-numbers case that follows, where O is 1e39 and X and Y are parallel. After the empty group, `turned` would already hold the default frame, and the case could no longer tell a reset from doing nothing. I therefore give `turned` a moved origin and rotated axes again just before the broken read. That makes the case stricter than it is now, since the origin, both given axes and their matrix column start away from what is expected. Z starts at (0, 0, 1), which is also its default.

The comparison goes into one helper, `expect_frame`, which takes the expected O, X, Y and Z and a label for the case. The broken-numbers case already spells out a table and a double loop for the same twelve numbers, and copying that for every new text would bury the values that matter. The helper compares exactly, as the loop does, and it replaces that loop without losing a component. It also checks that column 3 of `ilcs` equals the origin, so a frame whose matrices were not rebuilt is caught too. `SCOPED_TRACE` with the label is needed because a failure would otherwise only point into the helper.

On the binary side, the tag test compares the bytes of a default entity with a first int of 1 and zeros, and its comment ties those zeros to the default frame. The entity base documents the record as the version followed by 64 zero bytes, so the frame has no say in it. Moving the tag to (1, 2, 3), rotating it and writing again must give the same 68 bytes. If O were ever written into the record, the default tag would still pass, because its zeros probably hide it, while the moved one would fail. The comment needs correcting along with this.

The reading side is the mirror image. The base record is read whole and ignored, and the light test only confirms that `read_bin` answers true and that 68 bytes are consumed. I set the light's frame after its bytes were captured and before they are read. If `read_bin` took the zeros as a frame or reset the entity, O would no longer be (-4.5, 0.25, 8). Setting the frame after the write also rules out that the bytes themselves restored it.

Exact float comparison is safe for all of this. The axes are unit vectors made of 0, 1 and -1, the origins are exactly representable, and the written five decimals hold them in full. A cross product may yield a negative zero, but it compares equal to zero, so it causes no false failure. Production code stays as it is, since the new cases only state behaviour that the entity already promises.

@@ -25,6 +25,20 @@
 
 // create_by_kind returns null for kinds without a class, and the pointer then stays empty.
 std::unique_ptr<ozm_entity_c> make(int32_t kind) { return std::unique_ptr<ozm_entity_c>(create_by_kind(kind)); }
+
+// Compares the whole frame: the origin, the three axes, and the origin again in the last column of
+// the frame matrix. what names the case when a check fails.
+void expect_frame(const ozm_entity_c& e, const char* what, const ozmsdk_vec3_c& o, const ozmsdk_vec3_c& x,
+                  const ozmsdk_vec3_c& y, const ozmsdk_vec3_c& z) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.O[i], o[i]) << "O " << i;
+        EXPECT_EQ(e.X[i], x[i]) << "X " << i;
+        EXPECT_EQ(e.Y[i], y[i]) << "Y " << i;
+        EXPECT_EQ(e.Z[i], z[i]) << "Z " << i;
+        EXPECT_EQ(e.ilcs.m(i, 3), o[i]) << "ilcs " << i;
+    }
+}
 
 TEST(EntityFactory, MakesTheClassOfEachKind) {
     // The loop runs from -1 to entity_kind_count inclusive, so kinds just outside the range must
@@ -73,10 +87,16 @@
 TEST(Entity, TagWritesTheBaseRecord) {
     const auto tag = make(OZMSDK_ENTITY_TAG);
     const std::string bytes = captured_file_output([&](std::FILE* f) { EXPECT_TRUE(tag->write_bin(f, false)); });
-    // The base record is 68 bytes: a first int of 1 and zeros for the default frame.
+    // The base record is 68 bytes: a first int of 1, then zeros whatever the frame is.
     std::string expected(68, '\0');
     expected[0] = 1;
     EXPECT_EQ(bytes, expected);
+
+    // A moved and turned tag writes the same bytes: the frame is kept in the text lines.
+    tag->set_O({1, 2, 3});
+    tag->set_XY({0, 1, 0}, {-1, 0, 0});
+    const std::string moved = captured_file_output([&](std::FILE* f) { EXPECT_TRUE(tag->write_bin(f, false)); });
+    EXPECT_EQ(moved, expected);
 }
 
 TEST(Entity, ReadBinTakesTheRecordWriteBinWrote) {
@@ -88,7 +108,12 @@
     auto* copy = new uint8_t[bytes.size()];
     std::memcpy(copy, bytes.data(), bytes.size());
     file.create("light_000.bin", int32_t(bytes.size()), copy, 0644);
+    // The frame is set after the record was written, so the bytes cannot bring it back.
+    light->set_O({-4.5f, 0.25f, 8});
+    light->set_XY({0, 1, 0}, {-1, 0, 0});
     EXPECT_TRUE(light->read_bin(file));
+    // The record is read and ignored: the frame stays.
+    expect_frame(*light, "after read_bin", {-4.5f, 0.25f, 8}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     // Reading consumes exactly the 68 bytes written.
     EXPECT_EQ(file.tell(), 68);
 }
@@ -120,22 +145,28 @@
     // The frame matrix's last column takes the origin.
     EXPECT_EQ(back->ilcs.m(0, 3), -4.5f);  // the matrices follow
 
-    // Missing lines give the default frame.
+    // A missing line gives its default, and Z follows. Each read has to undo what the one before
+    // it left in the frame.
     const parsed_text_c only_x("X 0.00000,0.00000,1.00000\n");
     turned->read_inic(&only_x.root);
-    EXPECT_EQ(turned->O.x, 0.0f);
-    EXPECT_EQ(turned->O.z, 0.0f);
-    EXPECT_EQ(turned->X.z, 1.0f);
-    EXPECT_EQ(turned->Y.y, 1.0f);
+    expect_frame(*turned, "only X", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    const parsed_text_c only_y("Y 0.00000,0.00000,1.00000\n");
+    turned->read_inic(&only_y.root);
+    expect_frame(*turned, "only Y", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    const parsed_text_c only_o("O -4.50000,0.25000,8.00000\n");
+    turned->read_inic(&only_o.root);
+    expect_frame(*turned, "only O", {-4.5f, 0.25f, 8}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    inic_group_c no_lines;
+    turned->read_inic(&no_lines);
+    expect_frame(*turned, "no lines", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
     // Numbers that make no frame give the defaults, so the lines written
     // back hold numbers only.
     const parsed_text_c broken("O 1e39,0,0\nX 1,0,0\nY 2,0,0\n");
+    turned->set_O({-4.5f, 0.25f, 8});  // away from the defaults, so that the read must restore them
+    turned->set_XY({0, 1, 0}, {-1, 0, 0});
     turned->read_inic(&broken.root);
-    const float expected[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const ozmsdk_vec3_c* got[4] = {&turned->O, &turned->X, &turned->Y, &turned->Z};
-    for (int v = 0; v < 4; ++v)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ((*got[v])[i], expected[v][i]) << v << " " << i;
+    expect_frame(*turned, "broken numbers", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(Entity, DefaultHitTestsUseTheSmallBox) {
